The bead tree fuzz target checks corners and index beads, but not who owns what a read made. A bead or payload reachable from two places passes the tree check, and a list that links back to itself keeps the check from ending. The beads the read dropped from the tree are not walked, and a polygon table entry may name a bead that neither side holds. The target should abort when a bead, payload, DOF record or slot record has two owners, or when a table entry names an unowned bead, so that ownership mistakes show at the check itself. The existing checks must stay.

CheckTree walks the tree with an explicit stack and looks at each bead by itself: the corners of a polygon, the index of a DOF, switch or slot bead, and the rule that a subface list holds polygon beads only. It keeps no memory of where it has been. The ownership rules of the reader, on the other hand, are about relations between beads, so a walk that sees one bead at a time cannot test them.

Two small trees show the gap. In the first, beads A and B stand in the root list and both have child C. The present walk pushes C twice, checks it twice and finds nothing wrong. In the second, A's next is B and B's next is A. Here the present inner loop never reaches a null pointer, so the check itself does not end, and the run looks like a slow reader instead of a wrong tree.

The dropped beads are a further blind spot. The reader keeps beads that left the tree in DroppedBeads when the polygon table still names their polygons, and its header says that the table refers to beads of the tree and of DroppedBeads alike and owns none of them. The fuzz body walks only root. The loop over PolygonTable does check the corners of dropped polygons, but it never asks whether the bead it follows still belongs to anyone, and it does not look at the children or subface lists below it.

I therefore collect the address of every record in one set while walking, and abort when an address arrives a second time. The set is shared by the walk of the tree and the walk of DroppedBeads, because a bead that sits in both is just as wrong as a bead that sits twice in one. In the first example C enters the set through one parent and the second visit aborts. In the second example A is already in the set when the walk comes back to it, so the walk stops there and cannot go round forever.

Leaving all this to a memory checker is the obvious alternative, since a shared bead would probably be freed twice later on. That reports the trouble at the free, away from the link that caused it, and only in a build that has such a checker. A sorted list of addresses, compared after the walk, would be cheaper per bead, but it could not help with a cycle, because the walk would never finish. A set that is tested on insertion handles both cases in one place.

Beads are not the only records with one owner. Each polygon bead owns its Polygon, and BSP, box, sphere and matrix beads own their payloads, so those addresses go into the same set. The four payload kinds currently fall into the default case of the switch, where nothing is tested. For them I use data.record, the union member meant for code that only tests or frees a payload. A null payload is not a record, and I do not want to claim that one can never occur, so the helper ignores null.

DOF and slot beads need different treatment. They hold only an index, and several beads may probably name the same number, so the index must not count as ownership. The records belong to DofPointerTable and SlotPointerTable, and I take them from there once per run. The same record under two numbers then aborts. The reader's header also says that entry 0 of the DOF table stays null, because DOF numbers start at 1, so I test that at the same point.

The polygon table check has to come after both walks, when the set is complete. For each entry it looks up the bead's address before it reads anything through the pointer. Suppose polygonCount is 1 and PolygonTable[0].bead is the address of a bead that was freed during the read. The present loop goes straight to data.polygon and follows whatever is there. With the lookup first, the address is missing from the set and the run aborts without touching that memory. An entry that passes still gets the same CheckPolygon call as today.

DroppedBeads goes into CheckTree as an ordinary list, not as a subface list. Its top level mixes several origins, and I only want to rely on the rules the walk already applies to the tree: valid corners, valid indices, and polygon beads only in lists that hang from a subface pointer. When nothing was dropped the pointer is null, and the walk returns at once, just as it does for a null root.

The cost is one hash insertion per record, and the set lives only for one input, so nothing carries over between runs. The cases worth pinning down are inputs with a replaced subface list, a two-sided polygon, a polygon with a missing child section, and the same DOF number used twice. All of them should pass with the ownership the reader documents. The comment at the top has to name the single owner as well, since it lists what each run must leave behind.

@@ -1,11 +1,12 @@
 // The bead tree reader on arbitrary bytes: the bytes as a QIM file, read
 // through its header, vertex and texture sections and then its bead tree.
 // Every run must end, touch no memory outside what it allocated, leave every
-// polygon naming vertices that exist and every index bead inside its table,
-// and free all it made.
+// polygon naming vertices that exist, every index bead inside its table and
+// every record with one owner, and free all it made.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,19 +32,33 @@
             std::abort();
 }
 
+// The addresses of the records that one read made, as their owners are met.
+using OwnedRecords = std::unordered_set<const void*>;
+
+// Every record has one owner, which frees it; a second one is an error. Null
+// is no record.
+void OwnOnce(OwnedRecords& owned, const void* record)
+{
+    if (record != nullptr && !owned.insert(record).second)
+        std::abort();
+}
+
 // The tree without recursion: a walk over an explicit stack of lists, each
-// marked when it is a subface list, which may hold polygon beads only.
-void CheckTree(const GeometryTables& tables, Bead* root)
+// marked when it is a subface list, which may hold polygon beads only. The
+// beads and their payloads enter owned, so a bead met twice ends the walk.
+void CheckTree(const GeometryTables& tables, Bead* root, OwnedRecords& owned)
 {
     std::vector<std::pair<Bead*, bool>> stack = {{root, false}};
     while (!stack.empty()) {
         auto [bead, subfaces] = stack.back();
         stack.pop_back();
         for (; bead != nullptr; bead = bead->next) {
+            OwnOnce(owned, bead);
             if (subfaces && bead->type != BeadPolygon)
                 std::abort();
             switch (bead->type) {
             case BeadPolygon:
+                OwnOnce(owned, bead->data.polygon);
                 CheckPolygon(tables, bead->data.polygon);
                 if (bead->data.polygon->subface != nullptr)
                     stack.push_back({bead->data.polygon->subface, true});
@@ -60,12 +75,42 @@
                 if (bead->data.index < 0 || bead->data.index >= MaxSlotCount || SlotPointerTable[bead->data.index] == nullptr)
                     std::abort();
                 break;
+            case BeadBsp:
+            case BeadBox:
+            case BeadSphere:
+            case BeadMatrix:
+                OwnOnce(owned, bead->data.record);
+                break;
             default:
                 break;
             }
             if (bead->child != nullptr)
                 stack.push_back({bead->child, false});
         }
+    }
+}
+
+// The reader tables own the DOF and slot records, each under one number; DOF
+// numbers start at 1, so entry 0 stays null.
+void CheckReaderTables(OwnedRecords& owned)
+{
+    if (DofPointerTable[0] != nullptr)
+        std::abort();
+    for (const DofRecord* record : DofPointerTable)
+        OwnOnce(owned, record);
+    for (const ObjectSlot* record : SlotPointerTable)
+        OwnOnce(owned, record);
+}
+
+// The polygon table owns nothing: each entry names a bead that the tree or
+// the dropped beads own. The bead is looked up before it is read.
+void CheckPolygonTable(const GeometryTables& tables, const OwnedRecords& owned)
+{
+    for (int32_t i = 0; i < tables.polygonCount; i++) {
+        const Bead* bead = PolygonTable[i].bead;
+        if (owned.count(bead) == 0)
+            std::abort();
+        CheckPolygon(tables, bead->data.polygon);
     }
 }
 
@@ -100,9 +145,11 @@
         }
         object.qimText.Close(0);
     }
-    CheckTree(object, root);
-    for (int32_t i = 0; i < object.polygonCount; i++)
-        CheckPolygon(object, PolygonTable[i].bead->data.polygon);
+    OwnedRecords owned;
+    CheckTree(object, root, owned);
+    CheckTree(object, DroppedBeads, owned);
+    CheckReaderTables(owned);
+    CheckPolygonTable(object, owned);
     if (header.dofCount > MaxDofIndex || header.switchCount > MaxSwitchCount || header.slotCount > MaxSlotCount)
         std::abort();
 
